The page cache tests can pass when the cache does not do what they claim. A second load of an unchanged page is judged by the number of entries and the kept points, and both look the same if the page is simply trained again. The test for an entry of another training overwrites bytes at a fixed position without confirming that the fingerprint is there. Make these tests fail when an unchanged page is written again, when a changed page disturbs the older entry, when restored page bytes miss their earlier entry, or when the overwritten bytes are not the fingerprint.

The cache exists so that a page trained once is read back later. TrainedPagesAreCachedAndAChangedPageIsTrainedAgain is meant to guard that, but its evidence for the second load is thin. It checks that CacheEntries() is still 1, that keptPoints matches the first load, and that the page is named "Tamo". None of these depends on the cache having been used.

The cause is how entries are named. The file name comes from a hash of the page bytes, so training the same page again leads to the same name. As the cache writes through a temporary file and a rename, a second write replaces the entry instead of adding one. The count therefore stays at 1, and training is probably deterministic, so the kept points agree as well.

Take a loader that ignores an existing entry and always trains. For the single Tamo.png, the present lines see one entry after the first load, one after the second, and probably the same keptPoints, so the test passes. What I want is an observation that differs between the two situations, and the write time of the entry is one: a replaced entry has a new time, while an entry that is merely read keeps its old one.

Comparing the write time before and after the second load directly would be fragile. File times can be coarse, and two writes in quick succession could carry the same value. Instead, I date the entries back by 24 hours with AgeCacheEntries() and let FreshEntries() count the .page files whose time is later than 12 hours ago. An aged entry and a new one are each about half a day from that limit, so neither rounding nor a slow training run can move an entry across it. Measuring how long a load takes would be another way to detect training, but it would depend on the machine.

With the always-training loader, the new lines give a different answer. After the first load FreshEntries() is 1, after ageing it is 0, and after the second load it is 1 again, where the test expects 0. With a loader that reads the entry back, it stays 0. I also check the 1 and the 0 before the second load, because a helper that always returned 0 would make the final expectation worthless.

The same measure sharpens the changed page. Today the test expects two entries after half of the pixel bytes are inverted, which shows that a new entry appeared but not that the old one was left alone. The first entry is already dated back at that point, so exactly one fresh entry means that only the new one was written. If the load rewrote both, the count would still be 2 while FreshEntries() would also be 2, and the test would fail.

There is a natural follow-up case: the page returns to its original bytes. The old entry is still in the folder, and the hash depends on the bytes and the training, so the load should find that entry again. I age both entries, copy the original Tamo.png over the page, load once more, and expect two entries, none of them fresh, and the kept points of the first load. This pins down that a superseded entry remains usable, which the entry count after the change does not show. It rests on a load writing only what it has trained, which the cache's stated purpose implies.

AnEntryOfAnotherTrainingIsNotUsed has a related weakness. It writes training ^ 1 over 8 bytes from byte 12 and expects ReadCachedPage to return nothing. A damaged cache file also reads as absent, so the expectation can hold for the wrong reason. If the fingerprint moved to byte 16, for example, the write would cover the 4 bytes before it and its first half. The entry might then be rejected as damaged, and the test would still pass without having simulated another training cleanly.

I therefore read the 8 bytes at position 12 first and require them to equal training. The test writes the replacement in the machine's own byte order, so reading in the same way is consistent with it. Both checks are assertions, because continuing to overwrite an unknown field would only produce misleading results. The existing seekp(12) stays between the read and the write, which a std::fstream needs when it switches from input to output.

The helpers belong in the fixture beside CacheEntries(), since they use the same folder and FreshEntries() uses the same .page filter. FreshEntries() passes an error code to the directory iterator in the same way, so a missing folder counts as 0, while AgeCacheEntries() lets a missing folder throw, because ageing nothing would hide a mistake in a test. The only new include is <chrono>. Every existing check stays, and I also add the error text to the assertion on the second load, so that a failure there explains itself.

@@ -3,6 +3,7 @@
 // again), and the two Hamming kernels agreeing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -45,6 +46,24 @@
         for (const auto& e : fs::directory_iterator(options_.cacheDir, ec))
             n += e.path().extension() == ".page";
         return n;
+    }
+    // How many entries were written since AgeCacheEntries, or at all when it was not called. The
+    // limit lies half a day from aged and from new entries, so neither a coarse file time nor a
+    // slow training moves an entry across it.
+    size_t FreshEntries() const {
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(12);
+        size_t n = 0;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(options_.cacheDir, ec))
+            n += e.path().extension() == ".page" && fs::last_write_time(e.path()) > limit;
+        return n;
+    }
+    // Dates everything in the cache back by a day. An entry that a later load writes again shows by
+    // its new time, although its name and the number of entries stay the same.
+    void AgeCacheEntries() const {
+        const fs::file_time_type dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& e : fs::directory_iterator(options_.cacheDir))
+            fs::last_write_time(e.path(), dayAgo);
     }
     fs::path dir_;
     PageRecogniserOptions options_;
@@ -90,8 +109,16 @@
     PageRecogniserLoad first = PageRecogniser::FromFolder(dir_ / "pages", options_);
     ASSERT_TRUE(first) << first.error;
     EXPECT_EQ(CacheEntries(), 1u);
+    // The entry counts as fresh before it is aged and not after; otherwise the zero expected of the
+    // second load would prove nothing.
+    EXPECT_EQ(FreshEntries(), 1u);
+    AgeCacheEntries();
+    ASSERT_EQ(FreshEntries(), 0u);
     PageRecogniserLoad second = PageRecogniser::FromFolder(dir_ / "pages", options_);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << second.error;
+    // Training again would replace the entry under the same name, which the count below cannot
+    // show. The old date shows that the entry was not written a second time.
+    EXPECT_EQ(FreshEntries(), 0u);
     // Still one entry: the same page bytes lead to the same cache file.
     EXPECT_EQ(CacheEntries(), 1u);
     EXPECT_EQ(second.recogniser->Quality(0).keptPoints, first.recogniser->Quality(0).keptPoints);
@@ -110,6 +137,17 @@
     // The changed page gets its own entry beside the old one, because the entry's name comes from
     // a hash of the page bytes. Old entries are not removed.
     EXPECT_EQ(CacheEntries(), 2u);
+    // Only the new entry was written; the older one still has its old date.
+    EXPECT_EQ(FreshEntries(), 1u);
+
+    // With its first bytes back, the page finds its first entry again and nothing is written.
+    AgeCacheEntries();
+    fs::copy_file(testing::PagesDir() / "Tamo.png", page, fs::copy_options::overwrite_existing);
+    const PageRecogniserLoad restored = PageRecogniser::FromFolder(dir_ / "pages", options_);
+    ASSERT_TRUE(restored) << restored.error;
+    EXPECT_EQ(CacheEntries(), 2u);
+    EXPECT_EQ(FreshEntries(), 0u);
+    EXPECT_EQ(restored.recogniser->Quality(0).keptPoints, first.recogniser->Quality(0).keptPoints);
 }
 
 TEST_F(PageDatabaseTest, AnEntryOfAnotherTrainingIsNotUsed) {
@@ -129,6 +167,14 @@
 
     // The same entry under the current name, but written by another training: read as absent.
     std::fstream file(entry, std::ios::binary | std::ios::in | std::ios::out);
+    // The fingerprint must be where the write below puts the other one. Elsewhere the write would
+    // damage some other field, and a damaged entry reads as absent too, so the test would pass for
+    // the wrong reason.
+    uint64_t stored = 0;
+    file.seekg(12);
+    file.read(reinterpret_cast<char*>(&stored), sizeof stored);
+    ASSERT_TRUE(file.good()) << "cannot read the fingerprint of the entry";
+    ASSERT_EQ(stored, training) << "the fingerprint is not at byte 12 of the entry";
     // Flipping the lowest bit gives a value certain to differ from the current one.
     const uint64_t other = training ^ 1;
     // Overwrites 8 bytes from byte 12 and leaves the rest, as opening for both reading and writing
